In the receipt statistics window, the detail group under the receipt list shows only how many lines the current receipt has, not what they add up to. Someone checking a receipt against its total has to add up the line amounts by hand. Show the sum of the line amounts below the detail grid. When that sum differs from the receipt's own total, show both amounts and make the difference stand out. Show no sum when there are no lines, when reading them reports an error, or when an amount cannot be read as a number.

The detail group is filled by sgMainClick. It takes the receipt number of the current row, asks Statistics::receiptLines for the lines, appends them as items and sets the group title to a text that carries lines.size(). That count is the only summary of the lines. The amounts are in the grid, right-aligned beside the price, but nothing adds them up, so comparing them with the receipt's total is mental arithmetic.

The need is specific to this window, because it shows a receipt and its lines together. The receipt row has a total stored with the receipt, and the lines carry amounts of their own. I know from ReceiptStatModel that the total is a column, ColTotal, and receiptLines documents its amounts as texts with two decimals. Both figures are therefore already at hand when the detail loads, and no further query is needed.

I put the sum in a label below sgDetail instead of extending the group title. The title text is a translated pattern with one placeholder, and other code or tests probably rely on its exact wording. A label leaves that title alone. I also decide against a sum row inside the grid: it would look like a line sold on the receipt, and it would make the model's row count disagree with the number in the title.

The wording of the label needs care, because the window can be shown in another language and translated() probably knows only a fixed set of texts. Instead of a new phrase, I take the caption from the horizontal header of the model the amount belongs to. The amount is then named exactly as its column is, in whatever language that header has. The same applies to the receipt's total, whose caption comes from m_model at ColTotal.

The sum itself is done in Fen. Money amounts in this program are whole fen and are not summed as floating values, so each amount text goes through parseAmount and the result through formatAmount. An empty amount adds nothing. If a text is not a number, amountOfLines returns nothing at all, because a sum that silently omits a line would look complete and be wrong. An empty list also gives nothing, so the label stays blank and does not claim 0.00.

Take a receipt whose two lines have the amounts "120.00" and "35.50" and whose total is 155.50. Today the title says there are 2 lines, and the reader adds the rest. With the new code the texts become 12000 and 3550 fen, the sum is 15550, and the label reads "金额: 155.50" under the original captions, in normal weight, because the sum equals the total.

Now let the same two lines belong to a receipt whose total is 160.00. At present the detail group gives no hint of it. With the new code the sum is still 15550 fen but the total parses to 16000, so the label shows "金额: 155.50", then four spaces, then the caption of the total column with 160.00, all in bold. Both figures are needed there, since a bold sum alone would not say what it disagrees with.

I show the total only when it differs. In the ordinary case the two figures are the same, and the total already stands in the selected row above, so repeating it would be noise. The bold weight is set on every call from the same flag, so it is taken back when the next receipt agrees. I prefer bold to a colour because it does not depend on the palette.

The total is read through current.siblingAtColumn(ReceiptStatModel::ColTotal) and parsed from its display text. An invalid current index gives an invalid sibling and an empty text, which should parse to nothing, so no separate check is needed. I read it right next to the receipt number, before the lines are fetched and before ShowError may open a dialog, so that both values come from the same row at the same moment. That the display text is a plain two-decimal amount is my inference from how amounts are formatted in the program; if it were not parseable, the label would simply show the sum without a comparison.

The error path needs its own decision. When receiptLines reports an error, the present code shows it and still lists any lines that came back. I keep that, but I do not sum those lines: the list may be incomplete, and its sum could be flagged as a difference that does not exist in the data. So the sum is taken only when error is empty, and the label is blank otherwise.

The label also has to be cleared when the detail is emptied elsewhere. runStatistics removes the detail rows and resets the title before it selects the first receipt. If the new conditions match nothing, no receipt gets selected, and a sum from the previous run would remain under an empty grid. Clearing it beside the title reset closes that. A cancelled run returns before this point, so the old detail and its sum stay together.

The class declaration stays as it is, so the label gets the object name lblDetailSum and the helper finds it through grpDetail. The lookup runs once per loaded receipt, which costs little next to the query. The label is created together with the detail layout in the constructor, so it exists before anything can load a detail. Its text can be selected with the mouse, which helps when the figure is to be pasted somewhere.

The column of the amount now matters in two places: the alignment and the sum. Today the alignment compares c with the bare numbers 2, 5 and 6. I give the detail columns names in the order of detailHeaders() and use them in both places, so the sum and the alignment cannot come to mean different columns. The alignment itself gives the same result, since DetailProductName, DetailPrice and DetailAmount have exactly those three values.

A test should find lblDetailSum and pin a few cases. A receipt whose lines match its total shows one amount and is not bold, and a receipt whose stored total was altered shows both amounts in bold. Moving from the second back to the first must restore the normal weight. After a run that matches no receipt, the label must be empty. The title with the line count and the number of detail rows should be checked alongside, since neither is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the receipt statistics window on StatWindow: a splitter with the matching receipts and
- * their totals above and the lines of the current receipt below. The overridden runStatistics
+ * their totals above and the lines of the current receipt below, with the sum of their amounts
+ * and, where it differs, the receipt's own total beside it. The overridden runStatistics
  * reruns ReceiptStatModel, refreshes the totals, empties the detail and selects the first receipt.
  * Changing the current row then loads that receipt's lines through Statistics::receiptLines.
  * makeChart plots either totals by payment type for the pie style or totals per month or day for
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lirvane {
 
 namespace {
@@ -33,6 +36,55 @@
                                   QStringLiteral("数量"),     QStringLiteral("单价"),
                                   QStringLiteral("金额"),     QStringLiteral("明细备注")};
     return h;
+}
+
+// The columns of the detail grid, in the order of detailHeaders().
+enum DetailColumn {
+    DetailNumber,
+    DetailReceiptNO,
+    DetailProductName,
+    DetailProductUnit,
+    DetailNum,
+    DetailPrice,
+    DetailAmount,
+    DetailRemark
+};
+
+// The sum of the amounts of the lines; a line without an amount adds nothing. Nothing when
+// there are no lines or an amount is not a number, so a partial sum never passes for the whole.
+std::optional<Fen> amountOfLines(const QList<QStringList> &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    Fen sum = 0;
+    for (const QStringList &line : lines) {
+        const QString text = line.value(DetailAmount);
+        if (text.isEmpty())
+            continue;
+        const std::optional<Fen> amount = parseAmount(text);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// "<caption>: <amount>", the caption being the one the grid shows above the column, so it is
+// in the language of the window.
+QString captionedAmount(const QAbstractItemModel &model, int column, Fen amount)
+{
+    return QStringLiteral("%1: %2")
+        .arg(model.headerData(column, Qt::Horizontal).toString(), formatAmount(amount));
+}
+
+// Shows the text below the detail grid, in bold when the lines and the receipt disagree.
+void showDetailSum(const QGroupBox *group, const QString &text, bool differs)
+{
+    auto *label = group->findChild<QLabel *>(QStringLiteral("lblDetailSum"));
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -67,6 +119,11 @@
     setColumnWidths(sgDetail, {50, 120, 200, 100, 100, 100, 100, 140});
     auto *detailLayout = new QVBoxLayout(grpDetail);
     detailLayout->addWidget(sgDetail);
+    // Filled by showDetailSum, which finds the label by its name.
+    auto *lblDetailSum = new QLabel(grpDetail);
+    lblDetailSum->setObjectName(QStringLiteral("lblDetailSum"));
+    lblDetailSum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailLayout->addWidget(lblDetailSum);
     splitter->addWidget(gbMain);
     splitter->addWidget(grpDetail);
     // Extra height goes to the receipt list, while the detail keeps its size.
@@ -97,6 +154,7 @@
     showTotals();
     m_detail->removeRows(0, m_detail->rowCount());
     grpDetail->setTitle(translated(QStringLiteral("收据明细")));
+    showDetailSum(grpDetail, QString(), false);
     // When rows exist, row 0 is selected so its lines can load through the currentRowChanged
     // connection; when none exist, the detail stays empty under the plain title.
     if (m_model->rowCount() > 0)
@@ -116,6 +174,9 @@
     const QModelIndex current = sgMain->currentIndex();
     // With no current row, an empty receipt number is still passed to receiptLines.
     const QString number = current.isValid() ? m_model->receiptNO(current.row()) : QString();
+    // The total stored with the receipt; nothing without a current row.
+    const std::optional<Fen> total =
+        parseAmount(current.siblingAtColumn(ReceiptStatModel::ColTotal).data().toString());
     m_detail->removeRows(0, m_detail->rowCount());
     QString error;
     const QList<QStringList> lines = Statistics::receiptLines(number, &error);
@@ -126,17 +187,27 @@
         QList<QStandardItem *> items;
         for (int c = 0; c < line.size(); ++c) {
             auto *item = new QStandardItem(line.at(c));
-            // The item name (column 2) is left-aligned, price and amount (5 and 6) right-aligned,
-            // and the other columns centred.
-            const Qt::Alignment h = c == 2               ? Qt::AlignLeft
-                                    : (c == 5 || c == 6) ? Qt::AlignRight
-                                                         : Qt::AlignHCenter;
+            // The item name is left-aligned, price and amount right-aligned, and the other
+            // columns centred.
+            const Qt::Alignment h = c == DetailProductName ? Qt::AlignLeft
+                                    : (c == DetailPrice || c == DetailAmount) ? Qt::AlignRight
+                                                                              : Qt::AlignHCenter;
             item->setTextAlignment(h | Qt::AlignVCenter);
             items.append(item);
         }
         m_detail->appendRow(items);
     }
     grpDetail->setTitle(translated(QStringLiteral("收据明细 - 明细总数: %1")).arg(lines.size()));
+    // After an error the lines may be incomplete, so they are not summed.
+    const std::optional<Fen> sum = error.isEmpty() ? amountOfLines(lines) : std::nullopt;
+    const bool differs = sum && total && *sum != *total;
+    QString sumText;
+    if (sum)
+        sumText = captionedAmount(*m_detail, DetailAmount, *sum);
+    // The receipt's own total is repeated here only where the lines do not add up to it.
+    if (differs)
+        sumText += QStringLiteral("    ") + captionedAmount(*m_model, ReceiptStatModel::ColTotal, *total);
+    showDetailSum(grpDetail, sumText, differs);
     widenColumnsToContents(sgDetail);
 }
 
